The content stream builders in the viewer test support can place text on one baseline only. A line break in the text handed to TextContent or TwoWordContent ends up inside the PDF string and moves nothing down the page, so a test that needs a page of several lines has to write its own operators. A line break should start a new line below the previous one, in both columns of TwoWordContent, with left and right lines paired row by row even when one side is shorter. Text without line breaks must give the same content stream as today.

TextContent and TwoWordContent each return one concatenated string. TextContent sets the font, moves to 72 700 with Td, shows the text with a single Tj and ends the text object. TwoWordContent does the same, and puts a second Tj 400 points further right on the same baseline. Neither looks at the text, so a "\n" goes straight between the parentheses.

That is legal PDF but not useful. A newline in a literal string is just character code 10 of the shown string, and Tj doesn't react to it by moving to another line. For the input "one\ntwo", TextContent currently gives "BT /F1 10 Tf 72 700 Td (one", a raw newline, and then "two) Tj ET". Both words belong to one string on the baseline at 700. The viewer works on lines of page text, and ViewerFixture::OpenPages also writes a single line per page, so a multi-line page currently means hand-written operators in the test.

The natural place for the fix is the builders, because a line break in their text has an obvious meaning and no signature has to change. A separate builder for several lines would need a new declaration and would leave the existing functions with their odd treatment of "\n". The T* operator with a leading set by TL would also work, but it would put an extra operator in the stream or need a special case for one line. Relative Td moves are already what TwoWordContent uses for its right column, so I stay with them.

The strongest constraint is that one-line text must give the same bytes. I therefore keep the opening "BT /F1 10 Tf 72 700 Td " as one constant, and emit a move to the next line only when the index is above zero. TextContent("A") gives "BT /F1 10 Tf 72 700 Td (A) Tj ET" before and after. TwoWordContent("A", "B") gives "BT /F1 10 Tf 72 700 Td (A) Tj 400 0 Td (B) Tj ET" in both cases too. Empty text still shows an empty string, because the splitting always returns at least one line.

With the new lines, "one\ntwo" becomes "BT /F1 10 Tf 72 700 Td (one) Tj 0 -12 Td (two) Tj ET". Td is relative to the start of the current line, not to the end of the shown text, so the second line starts at 72 688 whatever the width of the first. A distance of 12 points suits the 10 point font: the lines don't touch, and the gap is small enough that the extraction probably doesn't see a blank line in it. That last point rests on the layout code and still has to be checked with PageLines.

For two columns I go row by row instead of writing the whole left column and then the whole right one. Each row shows its left text, moves 400 to the right and shows its right text; the next row starts with a move of -400 -12. This keeps the stream in reading order and makes every row end at the same x position, so the move back is always the same. TwoWordContent("a\nb", "c") gives "(a) Tj 400 0 Td (c) Tj -400 -12 Td (b) Tj 400 0 Td () Tj" between the opening and ET.

Columns of unequal length need one decision. If I left out the move to the right for a missing word, the following row would have to know where the previous one ended. It is simpler to resize both vectors to the larger count, so that the missing lines are empty strings. An empty string shown with Tj paints no glyph, so the shorter side just stays blank in those rows.

Blank lines work the same way: "a\n\nb" shows an empty string on the middle baseline and puts b 24 points below a. A trailing "\n" adds one empty line at the bottom, which paints nothing. The page height sets a practical limit. From 700 in steps of 12, the 59th baseline lies at 4 and the 60th falls below zero, so I mention in the comment that 59 lines fit. I don't enforce it, because a test may want text outside the page.

The text is still inserted as PDF string source, so escapes such as "\\(" keep working, and I don't add escaping that would double them. One consequence deserves a comment. A backslash right before a newline is a line continuation inside a PDF string today, whereas after splitting it would escape the closing parenthesis. A test text has little reason to contain that, so I state the restriction instead of parsing escapes in the splitter.

A test should first pin down the exact strings for one-line input to both builders, since that is the compatibility promise. Then it should check the streams for "one\ntwo" and for the unequal columns above. Finally, a page built with PagesPdf from two-line content should come back from PageLines with both lines in order. Apart from the builders, only the description at the top of the file needs a word about line breaks, and std::max needs the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Helpers for the viewer tests. MessageRecorder stores message boxes until Take drains them.
  * OpenDocument opens a path and reads the page count from the catalog's /Pages /Count. The
- * builders make content streams and small PDFs set in Courier. PageLines and Decoded turn
- * extracted lines and code-page bytes into the forms the tests compare.
+ * builders make content streams and small PDFs set in Courier; a "\n" in the text of a content
+ * stream starts a new line on the page. PageLines and Decoded turn extracted lines and code-page
+ * bytes into the forms the tests compare.
  */
 #include "ViewerTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdf/PdfObjectStore.h"
 #include "platform/CodePageConversion.h"
@@ -12,6 +16,42 @@
 #include "text/PageText.h"
 
 namespace tessary::test {
+
+namespace {
+
+// Begins a text object in 10 point type, at the first baseline of the page.
+constexpr const char* kTextStart = "BT /F1 10 Tf 72 700 Td ";
+// Points from one baseline down to the next; 59 lines fit above the page's lower edge.
+constexpr int kLineDistance = 12;
+// Points from the left column to the right one.
+constexpr int kColumnDistance = 400;
+
+// The parts of the text between its "\n": at least one, and an empty one for a blank line.
+std::vector<std::string> SplitAtNewlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Moves from the start of the current line of text.
+std::string MoveBy(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y) + " Td ";
+}
+
+// Shows one line. The text is the source of a PDF string, so its escapes apply, and it must not
+// end in a lone backslash.
+std::string ShowLine(const std::string& line) {
+    return "(" + line + ") Tj ";
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     SetMessageFunction(
@@ -49,11 +89,34 @@
 }
 
 std::string TextContent(const std::string& text) {
-    return "BT /F1 10 Tf 72 700 Td (" + text + ") Tj ET";
+    const std::vector<std::string> lines = SplitAtNewlines(text);
+    std::string content = kTextStart;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            content += MoveBy(0, -kLineDistance);
+        }
+        content += ShowLine(lines[i]);
+    }
+    return content + "ET";
 }
 
 std::string TwoWordContent(const std::string& left, const std::string& right) {
-    return "BT /F1 10 Tf 72 700 Td (" + left + ") Tj 400 0 Td (" + right + ") Tj ET";
+    std::vector<std::string> leftLines = SplitAtNewlines(left);
+    std::vector<std::string> rightLines = SplitAtNewlines(right);
+    // The shorter column gets empty lines, so that every row ends in the right column.
+    const std::size_t rows = std::max(leftLines.size(), rightLines.size());
+    leftLines.resize(rows);
+    rightLines.resize(rows);
+    std::string content = kTextStart;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) {
+            content += MoveBy(-kColumnDistance, -kLineDistance);
+        }
+        content += ShowLine(leftLines[row]);
+        content += MoveBy(kColumnDistance, 0);
+        content += ShowLine(rightLines[row]);
+    }
+    return content + "ET";
 }
 
 std::string PagesPdf(const std::vector<std::string>& contents, const std::string& countEntry) {
